Two troubleshoot tests each spell out their own loop to gather a JSON object's keys in order before comparing them with an expected list. Have that key gathering written once, so both order checks read the report the same way and stay as strict as today.

Two checks pin the order of keys in the troubleshoot report: one compares the top-level keys of the document, the other the keys of `collectionErrors`. Each declares an empty `std::vector<std::string>`, walks the object with an iterator and pushes `it.key()`. The second loop also spells out `(*doc)["collectionErrors"]` twice. The loops do the same job, and their mechanics sit between each comment and the comparison that the comment explains.

I move the loop into a small function, `keysOf`, placed just before `TroubleshootReportIsRedacted`, so that both tests can call it. It takes a `const Json&`, so the second test looks up `collectionErrors` once and copies nothing. I keep the locals `keys` and `missing`, because the expected lists can then stay exactly as they are. An unordered comparison would be shorter still, but it would drop the order check that both comments describe.

I also keep the explicit iterator loop rather than switching to `items()`. In nlohmann's library, `items()` on an array yields the indices as keys, whereas `key()` on an array iterator throws. Keeping the iterator means that a report with an array in place of the object still fails loudly. `Json` is an alias of `nlohmann::ordered_json`, so the keys come back in the order of the parsed text, and the comment on the function says so.

For a document that starts with `timestamp` and then `namespace`, the present loop gives those two names in that order, and `keysOf(*doc)` gives the same. If `collectionErrors` were absent, the lookup on the non-const document would insert a null. Both the old loop and `keysOf` then produce an empty vector, which does not match the expected step names, so the test still fails as it should. The two existing comparisons already exercise the function, so I see no need for a separate test of it.

@@ -172,6 +172,14 @@
   return all;
 }
 
+// Lists the keys of a JSON object in the order it holds them. Json keeps insertion order, so for a
+// parsed report this is the order in which the file was written.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST_F(DeployObserve, TroubleshootReportIsRedacted) {
   healthy();
   // The canary sits in a label, an annotation, data and stringData, and in the last-applied
@@ -239,8 +247,7 @@
   // The expected list is not alphabetical, so it pins the order in which the report is written. It
   // also shows that a complete run adds no "complete" or "collectionErrors" key, which the
   // unreachable run below has.
-  std::vector<std::string> keys;
-  for (auto it = doc->begin(); it != doc->end(); ++it) keys.push_back(it.key());
+  auto keys = keysOf(*doc);
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "namespace", "config", "systemInfo",
                                             "clusterInfo", "deploymentStatus", "resources",
                                             "events", "containerLogs"}));
@@ -315,9 +322,7 @@
   EXPECT_EQ((*doc)["complete"], false);
   // The keys of collectionErrors are the step names as printed, in the order the steps ran. There
   // are five, matching "5 of 6" above.
-  std::vector<std::string> missing;
-  for (auto it = (*doc)["collectionErrors"].begin(); it != (*doc)["collectionErrors"].end(); ++it)
-    missing.push_back(it.key());
+  auto missing = keysOf((*doc)["collectionErrors"]);
   EXPECT_EQ(missing, (std::vector<std::string>{
                          "Collecting cluster information", "Collecting deployment status",
                          "Collecting Kubernetes resources", "Collecting Kubernetes events",
